The speed chart's tests barely touch what it does during a live run. No check covers a row that begins later than the chart's first second, a time axis that reaches a run's time so far, or what the chart says when it has no rows. Those could break unnoticed, although a live run depends on them. Please cover these cases, including that the axis goes back to the rows' own end. The pictures written on request should also include a live run, so that it can be looked at. Existing checks must keep their strength.

The chart offers three things that matter mostly while a run is going on. A `ChartRow` has `startSeconds`, which says where its first phase begins on the chart's time axis. `SetTimeSpan` makes the axis reach at least a given time, and 0 returns it to the rows' own end. `SetLive` chooses what an empty chart says. The list of test slots names hovering, average lines and overlaid records, but nothing about any of these three.

The gap matters because each of the three can fail quietly. If `HitAt` ignored `startSeconds`, a chart whose rows begin at 0 would still behave perfectly. If `SetTimeSpan` had no effect, the chart would simply end where its rows end, which looks reasonable in a picture. Such faults only show when a test sets the value and then asks the chart about a particular place.

I keep this to tests through the public interface: `LayoutFor` for the axis, `HitAt` for the lines, and the texts in the SVG for the empty chart. Comparing rendered pixels would be the other choice, but it depends on fonts and antialiasing. `HitAt` already answers in rows, seconds and MB/s, so a failure says directly what went wrong.

The new checks need to turn seconds and MB/s into a point of the plot. The hover test and the overlaid records test each have the same `at` lambda for that, letter for letter. Instead of writing further copies, I put the calculation into `PointAt`, which takes the layout explicitly. Both existing lambdas keep their name and signature and forward to it, so the checks that use `at` read as before.

The arithmetic stays exactly as it is. With a time axis ending at 20 s and a rate axis ending at 500 MB/s, the point for 14 s and 200 MB/s lies at 0.7 of the plot's width and 0.4 of its height above the bottom. The present lambdas give that and `PointAt` gives the same. It divides by `layout.rate.max`, so it is only right on a linear rate axis, and its comment says so. `rate.Fraction` would handle a logarithmic axis too, but it is documented as clamping values past the end, and I do not want to alter where the existing checks point.

For the later start I use two rows with one write phase each. The first runs for ten seconds at 420 MB/s from 0, and the second for ten seconds at 200 MB/s with `startSeconds` set to 10. The rates are less than ten times apart, so the axis is linear. They are also far enough apart that a pointer on one line should not be near the other.

Pointing at 14 s and 200 MB/s must then find row index 1, its write phase and 200 MB/s. The reported time must be close to 4, not 14, because `Hit::seconds` counts from the phase's own start. I allow 0.2 s there, since the series is sampled every 0.1 s and the exact sample chosen under the pointer is not the subject of the test.

The two negative checks are just as important. At 4 s and 200 MB/s nothing may be found, because the second row has not begun, and at 14 s and 420 MB/s nothing may be found, because the first has ended. A chart that drew or searched the second row from 0 would fail the first of them. Together with the positive checks, they fix the row at both ends of the shift.

For the axis, a single row runs ten seconds, and the test first notes where the axis ends by itself. It then sets the time so far to 4, 45 and 0 in turn on the same chart. With 4 the axis must stay at its own end, since the rows already reach further. With 45 it must reach at least 45. With 0 it must return to its own end, which also catches a span that can only ever grow.

I do not expect an exact end for 45 s. The axis stops at a tick, and how many ticks the chart asks for at a given width is probably its own decision, so a fixed figure would tie the test to more than the promise, which is "at least this far". For 4 and 0 an exact comparison is right, because there the claim is that nothing differs from the rows' own axis.

In every round the line must still be found at 4 s of the current layout, with a time close to 4. This ties the axis to the drawing: if the axis stretched but the line were placed by the old scale, the point at 4 s would miss the line or report the wrong time. With 45 s so far, I also check that nothing is found at 45 s, because the longer axis must not extend the row itself.

The empty chart is checked through the existing `SvgTexts` helper, which gives one string per text element. For a live chart the texts must contain `ChartEmptyText(true)` and not `ChartEmptyText(false)`, and the other way round for a chart that is not live. Taking both strings from the wording functions keeps the test independent of the exact Japanese sentence. Once a row with data is set, neither sentence may appear. Both modes run on one chart object, so a stale mode or stale rows would also be noticed.

The requested pictures get one more file, `chart-live-1x.png`. It shows two rows of four phases, five seconds each, with the second row beginning at 10 s and the time so far at 45 s. The rows therefore end well before the axis does, and the empty stretch on the right can be judged by eye. It comes after the fast-read picture, so the live settings affect none of the earlier ones. The comment at the top describes which pictures are left, so it has to mention this one, and I name the fast-read picture there as well.

The remaining risk lies in what I expect from the chart itself, since these tests rest on its documented behaviour: the comments on `startSeconds`, `SetTimeSpan` and `SetLive` state each of these promises. No production code has to move for this. What still has to be checked is that the suite passes as a whole, including the hover and overlay tests that now get their points through `PointAt`.

@@ -1,6 +1,7 @@
 // The speed chart widget: ticks for ranges, what hovering finds, the average lines, two records
-// overlaid, and the PNG, SVG and clipboard pictures. With KORVALO_CHART_PICTURES=FOLDER it also
-// leaves pictures of a four-row run there (light, dark, and at twice the size) to look at.
+// overlaid, a live run's time axis and empty chart, and the PNG, SVG and clipboard pictures. With
+// KORVALO_CHART_PICTURES=FOLDER it also leaves pictures there to look at: a four-row run (light,
+// dark, and at twice the size), a fast read beside a slow write, and a live run.
 #include "ui/speed_chart.h"
 #include "wording/phase_names.h"
 
@@ -80,6 +81,13 @@
   return rows;
 }
 
+// Where `rate` at `seconds` of the chart's time lies in a picture laid out as `layout`, whose rate
+// axis is linear.
+QPointF PointAt(const SpeedChart::Layout& layout, double seconds, double rate) {
+  return QPointF(layout.plot.left() + layout.plot.width() * seconds / layout.time.max,
+                 layout.plot.bottom() - layout.plot.height() * rate / layout.rate.max);
+}
+
 }  // namespace
 
 class SpeedChartTest : public QObject {
@@ -97,6 +105,9 @@
   void hoverFindsTheLineUnderThePointer();
   void averageLineIsTheListedFigure();
   void overlaidRecordsAreBothFound();
+  void aRowIsFoundFromWhereItBegins();
+  void theTimeAxisReachesTheTimeSoFar();
+  void anEmptyChartSaysWhy();
   void drawsTheLineWhereItIs();
   void marksTheCliffItsSpeedSays();
   void aFrameCostsTheWidthNotThePoints_data();
@@ -268,10 +279,7 @@
   slow.speed.phases = {Phase(WorkerPhase::Write, 0, 20, [](double t) { return t < 5 ? 100.0 : 50.0; })};
   chart.SetRows({fast, slow});
   const SpeedChart::Layout layout = chart.LayoutFor(chart.size());
-  const auto at = [&](double seconds, double rate) {
-    return QPointF(layout.plot.left() + layout.plot.width() * seconds / layout.time.max,
-                   layout.plot.bottom() - layout.plot.height() * rate / layout.rate.max);
-  };
+  const auto at = [&](double seconds, double rate) { return PointAt(layout, seconds, rate); };
   struct Case {
     double seconds, rate;
     std::size_t row;
@@ -343,10 +351,7 @@
   chart.SetRows({now, before});
   QCOMPARE(SpeedChart::RowColour(now.number, false), SpeedChart::RowColour(before.number, false));
   const SpeedChart::Layout layout = chart.LayoutFor(chart.size());
-  const auto at = [&](double seconds, double rate) {
-    return QPointF(layout.plot.left() + layout.plot.width() * seconds / layout.time.max,
-                   layout.plot.bottom() - layout.plot.height() * rate / layout.rate.max);
-  };
+  const auto at = [&](double seconds, double rate) { return PointAt(layout, seconds, rate); };
   QCOMPARE(chart.HitAt(at(4, 300))->row, std::size_t{0});
   QCOMPARE(chart.HitAt(at(4, 420))->row, std::size_t{1});
   QCOMPARE(chart.HitAt(at(9, 300))->row, std::size_t{0});  // the earlier record ended at 8 s
@@ -670,6 +675,75 @@
   }
 }
 
+// A row that begins later on the chart's time axis is found from there on, and the time found
+// still counts from its phase's start.
+void SpeedChartTest::aRowIsFoundFromWhereItBegins() {
+  SpeedChart chart;
+  chart.resize(800, 400);
+  ChartRow first;
+  first.number = 1;
+  first.speed.phases = {Phase(WorkerPhase::Write, 0, 10, [](double) { return 420.0; })};
+  ChartRow later;
+  later.number = 2;
+  later.startSeconds = 10;
+  later.speed.phases = {Phase(WorkerPhase::Write, 0, 10, [](double) { return 200.0; })};
+  chart.SetRows({first, later});
+  const SpeedChart::Layout layout = chart.LayoutFor(chart.size());
+  const std::optional<SpeedChart::Hit> early = chart.HitAt(PointAt(layout, 4, 420));
+  QVERIFY(early);
+  QCOMPARE(early->row, std::size_t{0});
+  const std::optional<SpeedChart::Hit> late = chart.HitAt(PointAt(layout, 14, 200));
+  QVERIFY(late);
+  QCOMPARE(late->row, std::size_t{1});
+  QCOMPARE(late->phase, WorkerPhase::Write);
+  QCOMPARE(late->mbPerSecond, 200.0);
+  QVERIFY(std::abs(late->seconds - 4) < 0.2);
+  QVERIFY(!chart.HitAt(PointAt(layout, 4, 200)));   // the later row has not begun
+  QVERIFY(!chart.HitAt(PointAt(layout, 14, 420)));  // the first row has ended
+}
+
+// The time axis reaches a live run's time so far where that is beyond the rows; a time within
+// them, or 0, leaves it at their own end. The line stays at its own seconds.
+void SpeedChartTest::theTimeAxisReachesTheTimeSoFar() {
+  SpeedChart chart;
+  chart.resize(800, 400);
+  ChartRow row;
+  row.speed.phases = {Phase(WorkerPhase::Write, 0, 10, [](double) { return 420.0; })};
+  chart.SetRows({row});
+  const double own = chart.LayoutFor(chart.size()).time.max;
+  for (const double soFar : {4.0, 45.0, 0.0}) {
+    chart.SetTimeSpan(soFar);
+    const SpeedChart::Layout layout = chart.LayoutFor(chart.size());
+    if (soFar > own) {
+      QVERIFY(layout.time.max >= soFar);
+      QVERIFY(!chart.HitAt(PointAt(layout, soFar, 420)));  // the row ended long before
+    } else {
+      QCOMPARE(layout.time.max, own);
+    }
+    const std::optional<SpeedChart::Hit> hit = chart.HitAt(PointAt(layout, 4, 420));
+    QVERIFY2(hit, qPrintable(QString("%1 s so far").arg(soFar)));
+    QVERIFY(std::abs(hit->seconds - 4) < 0.2);
+  }
+}
+
+// A chart without rows says why: a live run has nothing yet, or there is no record. With a row to
+// draw it says neither.
+void SpeedChartTest::anEmptyChartSaysWhy() {
+  SpeedChart chart;
+  chart.resize(800, 400);
+  for (const bool live : {true, false}) {
+    const QString said = QString::fromStdString(wording::ChartEmptyText(live));
+    const QString unsaid = QString::fromStdString(wording::ChartEmptyText(!live));
+    chart.SetRows({});
+    chart.SetLive(live);
+    const QStringList empty = SvgTexts(chart);
+    QVERIFY2(empty.contains(said) && !empty.contains(unsaid), qPrintable(empty.join(u'|')));
+    chart.SetRows({Row(1, "c: [/]", {95, 40, 210, 30}, 12)});
+    const QStringList drawn = SvgTexts(chart);
+    QVERIFY2(!drawn.contains(said) && !drawn.contains(unsaid), qPrintable(drawn.join(u'|')));
+  }
+}
+
 void SpeedChartTest::copiesAnImage() {
   SpeedChart chart;
   chart.resize(400, 300);
@@ -699,6 +773,14 @@
   chart.setPalette(QApplication::palette());
   chart.SetRows({Row(1, "c: [/]", {40, 20, 2000, 1500}, 10, 120, 4)});
   save("chart-fast-read-1x.png", chart.PngBytes(1));
+  // A live run: its second row began later, and its time so far is beyond both.
+  std::vector<ChartRow> live = {Row(1, "c: [/]", {380, 120, 520, 60}, 5),
+                                Row(2, "d: [/mnt/data]", {95, 40, 210, 30}, 5)};
+  live[1].startSeconds = 10;
+  chart.SetRows(live);
+  chart.SetLive(true);
+  chart.SetTimeSpan(45);
+  save("chart-live-1x.png", chart.PngBytes(1));
 }
 
 KORVALO_APPLICATION_TEST_MAIN(SpeedChartTest)
